The bitmap loading tests let wrong results through. For the two good pictures they check only the left pixel of each row, so a loader that gets the right column wrong still passes. The only malformed file breaks off right after its signature, so a picture whose pixel data is incomplete is not tried, although `SHLoadDIBitmap` promises NULL for truncated files. The `ReadHostFile` checks would also pass if it always returned nothing. Tighten the tests so that these mistakes make them fail, keeping the existing checks and leaving the loader unchanged.

The problem is in what the tests accept, not in the loader. `LoadsThroughTheDeviceFiles` loads two pictures and compares `GetPixel(dc, 0, 0)` and `GetPixel(dc, 0, 1)` with `topLeft` and `bottomLeft`. Both calls use x = 0. The size checks say that each picture is two pixels wide, so half of each picture is loaded and then ignored.

A concrete case shows the effect. `TwoByTwo` stores blue and white in its first row and red and green in its second. The rows are bottom-up, so the correct picture is red, green over blue, white. Suppose the loader left column 1 black. The present checks read red at (0, 0) and blue at (0, 1), and both match. If column 1 is compared as well, `GetPixel(dc, 1, 0)` gives 0 where `RGB(0, 255, 0)`, which is 0x0000FF00, is expected, and the test fails as it should.

The 4-bit picture has the same gap, and there it matters more, because two pixels share one byte. Its stored rows are 0x10 and 0x01, with palette entry 0 red and entry 1 green. The high nibble is the left pixel, so the top row is red, green and the bottom row is green, red. A loader that used the high nibble for both pixels would give red, red over green, green. The left column would still be right, and only the right column reveals the mistake.

I therefore replace the two named colours per case with a 2 x 2 array of expected colours, indexed by row and then by column, and compare it in a double loop. Adding `topRight` and `bottomRight` fields would work too, but it would need four nearly identical checks, and the array reads like the picture itself. The two old comparisons remain as the x = 0 half of the loop, so nothing is dropped. Since one `EXPECT_EQ` now serves eight pixels across two files, its failure message has to state the path and the coordinates. The path is a `char16_t` string, so I pass it through `std::filesystem::path` to get a narrow string to print.

The second gap is in `MissingOrBrokenFilesGiveNoBitmap`. The content of `broken.bmp` is the signature and three more bytes, so any loader that checks for a complete header rejects it. A loader that accepts a valid header and then returns a bitmap with missing rows would pass. The declaration of `SHLoadDIBitmap` promises NULL for a truncated file, so a file with an intact header and too little pixel data is a case the test should cover.

The most convincing truncated file is one that differs from a loadable file only by its missing end. I build it from the same bytes that the success test uses, so a rejection cannot come from some other oddity in the header. This requires the 4-bit picture to be available outside the `files_` initializer, so I give it a builder function next to `TwoByTwo`, and its comment about row order and palette moves there.

The number of bytes to remove needs care. `BuildBmp` pads each row to 4 bytes, so a 24-bit row of two pixels takes 8 bytes, the last two of which are padding. Removing only one or two bytes would remove nothing but padding, and whether a decoder must reject that is debatable. Removing the whole last stored row leaves no doubt. That is 8 bytes for the 24-bit picture and 4 bytes for the 4-bit one. Each complete file is 70 bytes, so the shortened files are 62 and 66 bytes. I use both depths because the paletted rows are probably unpacked by different code from the 24-bit ones.

The third gap is in the `ReadHostFile` test. It has three expectations, for a folder, for `/dev/zero` and for a path that does not exist, and all three want no value. An implementation that returned `std::nullopt` for any argument would satisfy them. The refusals only mean something next to a case where an ordinary file is read, so I add a test that writes a small file into the temporary folder and expects exactly those bytes back.

For its content I use the `TwoByTwo` bytes, because they include zero bytes, which would expose a reader that treats the content as text ending at the first NUL. The file is opened in binary mode, and the test asserts that the stream is still good after closing, so a full or read-only temporary folder is reported as a failed write and not blamed on `ReadHostFile`. The file is removed before the assertions on the result, so a failing comparison leaves nothing behind. This needs `<fstream>` and `<filesystem>`.

All the new expectations follow from the stored bytes or from the documented behaviour: NULL for truncated files, and the whole host file from `ReadHostFile`. I leave out a file cut inside its padding, because the documentation does not settle that case clearly enough to fix it in a test. The missing file, `broken.bmp` and null path checks stay as they are.

@@ -1,5 +1,7 @@
 // SHLoadDIBitmap: bitmap files read from the device's files (the decoder's
 // own tests are in base/).
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,16 +22,29 @@
     return BuildBmp({}, {{0xFF, 0, 0, 0xFF, 0xFF, 0xFF}, {0, 0, 0xFF, 0, 0xFF, 0}});
 }
 
+// Red, green / green, red, bottom-up on 4 bits: the first-listed row is again the bottom one, and
+// the high half of each byte is the left pixel. Palette entry 0 is red, entry 1 green.
+Bytes Nibbles() {
+    return BuildBmp({.bits = 4, .palette = {0xFF0000, 0x00FF00}}, {{0x10}, {0x01}});
+}
+
+// `file` without its last `count` bytes; its headers still describe the whole picture.
+Bytes CutBy(Bytes file, size_t count) {
+    file.resize(file.size() - count);
+    return file;
+}
+
 class LoadDibTest : public ::testing::Test {
   protected:
-    // Maps device paths to their contents. broken.bmp holds only a signature and three bytes. In
-    // nibbles.bmp the first-listed row is again the bottom one, so the top-left pixel takes
-    // palette entry 0 and the bottom-left takes entry 1.
+    // Maps device paths to their contents. broken.bmp holds only a signature and three bytes. The
+    // cut files lack exactly their last stored row: 8 bytes on 24 bits, 4 bytes on 4 bits, both
+    // with the padding.
     std::map<std::u16string, Bytes> files_{
         {u"\\skin\\default.bmp", TwoByTwo()},
+        {u"\\skin\\nibbles.bmp", Nibbles()},
         {u"\\skin\\broken.bmp", Bytes{'B', 'M', 1, 2, 3}},
-        {u"\\skin\\nibbles.bmp",
-         BuildBmp({.bits = 4, .palette = {0xFF0000, 0x00FF00}}, {{0x10}, {0x01}})},
+        {u"\\skin\\default_cut.bmp", CutBy(TwoByTwo(), 8)},
+        {u"\\skin\\nibbles_cut.bmp", CutBy(Nibbles(), 4)},
     };
     // The lambda captures this, so it relies on files_ being declared, and therefore built, before
     // gdi_. A path not in the map yields nullopt.
@@ -46,11 +61,12 @@
 TEST_F(LoadDibTest, LoadsThroughTheDeviceFiles) {
     const struct {
         const char16_t* path;
-        COLORREF topLeft;
-        COLORREF bottomLeft;
+        COLORREF pixels[2][2];  // by row from the top, then by column
     } cases[] = {
-        {u"\\skin\\default.bmp", RGB(255, 0, 0), RGB(0, 0, 255)},
-        {u"\\skin\\nibbles.bmp", RGB(255, 0, 0), RGB(0, 255, 0)},
+        {u"\\skin\\default.bmp",
+         {{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 0, 255), RGB(255, 255, 255)}}},
+        {u"\\skin\\nibbles.bmp",
+         {{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 255, 0), RGB(255, 0, 0)}}},
     };
     for (const auto& c : cases) {
         HBITMAP bitmap = SHLoadDIBitmap(c.path);
@@ -62,8 +78,12 @@
         EXPECT_EQ(description.bmHeight, 2);
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, bitmap);
-        EXPECT_EQ(GetPixel(dc, 0, 0), c.topLeft);
-        EXPECT_EQ(GetPixel(dc, 0, 1), c.bottomLeft);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(GetPixel(dc, x, y), c.pixels[y][x])
+                    << std::filesystem::path(c.path).string() << " at " << x << ", " << y;
+            }
+        }
         // The original bitmap goes back into the DC first, so the loaded bitmap is no longer
         // selected and DeleteObject can succeed.
         SelectObject(dc, old);
@@ -75,8 +95,26 @@
 TEST_F(LoadDibTest, MissingOrBrokenFilesGiveNoBitmap) {
     EXPECT_EQ(SHLoadDIBitmap(u"\\skin\\hollow"), nullptr);
     EXPECT_EQ(SHLoadDIBitmap(u"\\skin\\broken.bmp"), nullptr);
+    // Sound headers do not make up for a missing row of pixels.
+    EXPECT_EQ(SHLoadDIBitmap(u"\\skin\\default_cut.bmp"), nullptr);
+    EXPECT_EQ(SHLoadDIBitmap(u"\\skin\\nibbles_cut.bmp"), nullptr);
     // A null path fails the same way as a missing file.
     EXPECT_EQ(SHLoadDIBitmap(nullptr), nullptr);
+}
+
+TEST(ReadHostFileTest, AnOrdinaryFileIsReadWhole) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "load_dib_test_whole.bmp";
+    // The picture's zero bytes must come back like any others.
+    const Bytes written = TwoByTwo();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(written.data()),
+              static_cast<std::streamsize>(written.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    const auto contents = ReadHostFile(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(*contents, written);
 }
 
 TEST(ReadHostFileTest, AFolderOrAnEndlessFileIsNoFile) {
